When a correction is cancelled while the model works on a chunk and no usable answer comes back, the corrector still sends the chunk a second time. That keeps the model busy, and the caller waiting, for a result that is no longer wanted. A cancelled correction should not start that second attempt. It should end with the usual cancellation error, even when the chunk is the last one.

After the first attempt, correctChunkHere looks at two things. If there is an answer, it returns it, and if a deadline is set and has passed, it returns std::nullopt. In every other case it logs that it retries a declined chunk and goes on to the second attempt. It never asks whether its own task has been cancelled in the meantime. A missing answer is therefore always read as a declined chunk, although the caller may have given up while the first call was running.

The gap matters most for calls under a deadline. Such a call runs as a task of its own, which the caller's cancellation does not reach, so it ends with an answer, a failure or its time limit, and never with Cancelled on the caller's behalf. Tasks in this program also run with asio's automatic throw on cancellation switched off, so the co_await on quoted does not raise anything either. The request is still recorded in the coroutine's cancellation state, and it only has to be read. I put that into a small coroutine, stopRequested, beside holdsLetter. The caller binds its result to a const bool before testing it, because the project's rule for g++ 12 forbids a co_await inside an if condition.

Letting the cancellation interrupt the first call would be the more ambitious way, but that call is deliberately detached from its caller, and changing this would affect more than the retry. Returning std::nullopt for a cancelled chunk would be simpler, but it would report the chunk as declined. Throwing platform::Cancelled is the right signal, since the chunk loop passes on whatever its callback throws. One consequence is visible to callers: a correction cancelled during its last chunk, which could so far still return the edits of earlier chunks, now ends with the error if that chunk gets no answer and time remains.

Take the chunk "bis morgn" with a cap of 6 seconds for each attempt, ample time before the deadline and a model that never answers. If the caller cancels after 1 second, the present code waits until 6 seconds, starts the retry, waits another 6 and returns std::nullopt at 12 seconds. With the check it throws Cancelled at 6 seconds and the second request is never made. If nobody cancels, the state reads cancellation_type::none and the retry follows exactly as before.

The check belongs after the two existing ones. A usable answer that arrives despite the cancellation is still returned, and a passed deadline still gives std::nullopt, so only the path that leads to a second request changes. The comment saying that the retry always follows a missing answer when there is no deadline stops being true and has to be reworded. A test should cancel during a first call that then fails, and expect Cancelled and a single request to the model. A second one should make the same call without cancelling and expect two requests.

@@ -29,6 +29,13 @@
 using platform::Clock;
 
 bool holdsLetter(std::u16string_view text) { return text::anyCharacter(text, text::is::letter); }
+
+// Whether the task that runs the calling coroutine has been asked to stop. Tasks are started with
+// asio's own throw on cancellation switched off, so a request goes unnoticed until someone looks.
+asio::awaitable<bool> stopRequested() {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
+}
 
 }  // namespace
 
@@ -112,8 +119,14 @@
   auto quoted = respond(instructions(language, startsText), prompt(language, text, true), capFor(deadline));
   std::optional<std::u16string> answer = co_await std::move(quoted);
   if (answer) co_return answer;
-  // Without a deadline the retry always follows a missing answer.
+  // Without a deadline only a cancellation keeps the retry from following a missing answer.
   if (deadline && deadline->hasPassed()) co_return std::nullopt;
+  // A capped call is a task of its own, which the caller's cancellation does not reach: it ends with
+  // a missing answer as if the model had declined. So the request is looked for here, before the
+  // model is given more work that nobody waits for.
+  const bool stopped = co_await stopRequested();
+  // Thrown and not returned as a missing value, so that the chunk is not taken for a declined one.
+  if (stopped) throw platform::Cancelled();
 
   platform::Logger::app().info("Retrying a declined chunk unquoted");
   // capFor is asked afresh, so the retry gets only the time the first try left.
